The document edit tables check what a change writes and what undo gives, but no row checks redo. Redo writes into the document that undo left, which is not always the one the change was made in, so it can end somewhere else than the first time. Each row should also pin what redo gives, with the rows where that differs from the first result stating it.

At present `run()` makes one change, compares the document with `after`, calls `undoLast()`, compares with `undone` or `before`, and stops. Redo is a separate write that starts from whatever undo left behind. Where undo restores `before`, redo should reproduce `after`. Where undo gives a different text, the same path meets a different document, and nothing in these rows says what happens then.

The helper is the right place for this check, because every row fed to `run()` then covers redo without a second table. A call to `redoLastUndo()` after the undo comparison is enough. The history holds only the row's own change, since `manager.reset(project)` comes just before it, so no other change can be redone. `after` is the natural default expectation. Always demanding it would be wrong, though, so `Case` needs an optional text for the exceptions, in the way `undone` already works. I put it last and give it a null default member initializer, so rows that don't need it stay as they are and the compiler has no uninitialized field to warn about. A separate test for the exceptions would have to repeat their documents and paths.

Working through the rows whose undo doesn't restore the document, I expect six to differ. The object with member `7` comes back from undo as an array of seven nulls and a 1. Removing index 7 from it leaves the seven nulls, so `b` is not empty and is not pruned: redo gives `{"a":{"b":[null,null,null,null,null,null,null]}}`, while the first removal gave `{"a":{}}`. With two members named `a`, undo leaves `{"a":1}`, so redo removes the only one and gives `{}` instead of `{"a":2}`.

The other four are insertions that undo doesn't take back, so redo inserts a second time. For `/list/-0` on `["x","y"]`, both the change and its undo give `[0,"x","y"]`, and redo gives `[0,0,"x","y"]`. In the same way `/list/-` ends with `["x",1,1]`, `/list/01` with `["x",0,0,"y"]`, and `/list/-/0` with `["x",[],[1],[],[1]]`, because that path appends both an empty array and `[1]` each time. These texts record how the manager behaves today, and I don't mean them as a judgement that it should behave so. The remaining rows need no text of their own. For example, the member that comes back last is simply removed again, which leaves `{"b":2}`.

A mismatch after redo has to be recognizable, and `SCOPED_TRACE(row.what)` already names the row, while the failing line tells redo from undo. The comments need care too: the one above the table calls the last text of each row the result of undo, which is no longer true for these six rows, and the description of what `run()` compares has to mention the third comparison.

@@ -2,7 +2,8 @@
  * Tests how ChangeManager writes changes into the project's JSON document and how undo reverses
  * them. Most tests feed Case rows to run(), which sets the document, resets the history and pushes
  * a value or a removal. It then compares the result, undoes once, and compares again with either
- * the original or the listed undone text. Other tests cover array insertion, merged changes,
+ * the original or the listed undone text. Finally it redoes the change and compares with either the
+ * first result or the listed redone text. Other tests cover array insertion, merged changes,
  * defaults that choose between objects and arrays, refused paths with their one-line errors, and
  * undo or redo stopping at paths that became unusable. Memory tests run in a child process under
  * an address-space limit of one gigabyte.
@@ -21,7 +22,7 @@
 
 class DocumentEditTest: public ChangeFixture {
 protected:
-    /* One change of a document, and what undoing it gives */
+    /* One change of a document, and what undoing and then redoing it gives */
     struct Case {
         const char* what;
         const char* before;
@@ -29,6 +30,7 @@
         const char* value; /* null removes */
         const char* after;
         const char* undone; /* null if it's the document from before */
+        const char* redone = nullptr; /* null if it's the document from after */
     };
 
     // Resetting after setDocument leaves each row with an empty history, so undoLast reverses only
@@ -45,6 +47,10 @@
         manager.undoLast();
         // undone is set only where undoing doesn't give back the document from before.
         EXPECT_EQ(document(), row.undone ? row.undone : row.before);
+        manager.redoLastUndo();
+        // Redo writes into what undo left, so redone is set only where that leads elsewhere than
+        // the change did at first.
+        EXPECT_EQ(document(), row.redone ? row.redone : row.after);
     }
 };
 
@@ -159,13 +165,16 @@
 
 /* Each way in which undo doesn't restore the document, by its name */
 TEST_F(DocumentEditTest, WhatUndoDoesNotRestore) {
-    // The last text of each row is what undo really gives. A pruned object whose member was named
+    // The sixth text of each row is what undo really gives. A pruned object whose member was named
     // 7 comes back as an array padded with null up to index 7. Parents created for a push are left
     // behind empty, - appends at the end, and a leading zero or -0 inserts. With two members of
     // the same name, the removal takes the first one and undo overwrites the one that remains.
+    // A seventh text is what redo gives where that isn't the fifth one again: the padding stays,
+    // what undo didn't take back is inserted twice, and the one member that remained goes, too.
     const Case cases[]{
         {"pruned object that held a number", R"({"a":{"b":{"7":1}}})", "/a/b/7", nullptr,
-            R"({"a":{}})", R"({"a":{"b":[null,null,null,null,null,null,null,1]}})"},
+            R"({"a":{}})", R"({"a":{"b":[null,null,null,null,null,null,null,1]}})",
+            R"({"a":{"b":[null,null,null,null,null,null,null]}})"},
         {"pruned element of an array", R"({"a":[{"b":1},{"c":2}]})", "/a/0/b", nullptr,
             R"({"a":[{"c":2}]})", R"({"a":[{"c":2,"b":1}]})"},
         {"empty container that got a child", R"({"a":{"b":{}}})", "/a/b/c", "1",
@@ -175,9 +184,10 @@
         {"padded array", R"({"list":["x"]})", "/list/3", "1", R"({"list":["x",null,null,1]})",
             R"({"list":["x",null,null]})"},
         {"component -", R"({"list":["x"]})", "/list/-", "1", R"({"list":["x",1]})",
-            R"({"list":["x",1]})"},
+            R"({"list":["x",1]})", R"({"list":["x",1,1]})"},
         {"array through - in between", R"({"list":["x"]})", "/list/-/0", "1",
-            R"({"list":["x",[],[1]]})", R"({"list":["x",[],[1]]})"},
+            R"({"list":["x",[],[1]]})", R"({"list":["x",[],[1]]})",
+            R"({"list":["x",[],[1],[],[1]]})"},
         {"array that a leading zero turns into an object", R"({"list":["x"]})", "/list/01", "1",
             R"({"list":{"01":1}})", R"({"list":{}})"},
         {"array that a name turns into an object", R"({"list":["x"]})", "/list/name", "1",
@@ -186,11 +196,11 @@
         {"member that comes back last", R"({"a":1,"b":2})", "/a", nullptr, R"({"b":2})",
             R"({"b":2,"a":1})"},
         {"first of two with the same name", R"({"a":1,"a":2})", "/a", nullptr, R"({"a":2})",
-            R"({"a":1})"},
+            R"({"a":1})", "{}"},
         {"insertion by a leading zero", R"({"list":["x","y"]})", "/list/01", "0",
-            R"({"list":["x",0,"y"]})", R"({"list":["x",0,"y"]})"},
+            R"({"list":["x",0,"y"]})", R"({"list":["x",0,"y"]})", R"({"list":["x",0,0,"y"]})"},
         {"insertion at minus zero", R"({"list":["x","y"]})", "/list/-0", "0",
-            R"({"list":[0,"x","y"]})", R"({"list":[0,"x","y"]})"},
+            R"({"list":[0,"x","y"]})", R"({"list":[0,"x","y"]})", R"({"list":[0,0,"x","y"]})"},
         {"created array in the root", "{}", "/list/0", "0", R"({"list":[0]})", R"({"list":[]})"}};
     for(const Case& row: cases)
         run(row);
